Automatic backups are always trimmed to the newest 20 per controller. Someone who resets or reflashes one box many times in a day can push out the older backup they care about, and nobody can choose otherwise.

Let the user set the environment variable ORVANE_BACKUPS_KEPT. A number such as 50 keeps that many, the one just written included. A number of days such as 90d keeps the usual 20 plus everything from the last 90 days. The word all keeps everything. A value that makes no sense must not remove any backup. Unset or empty, retention stays as it is today.

Prune decides what happens to old backups, and its limit is the compile-time constant kBackupsKept, which is 20. It sorts the eligible candidates oldest first, computes others_kept as kBackupsKept - 1 to leave room for the file just written, and removes from the front until only others_kept candidates remain. SaveAutoBackup calls it with the folder and the name of the new file, so no user preference reaches this point.

The weakness is that a pure count says nothing about time. Every save adds one file, so twenty saves in one afternoon of bench work are enough to remove every eligible backup from before that afternoon. The configuration a user wants back is often the one from before the work started, and that is the first to go. A larger fixed number would only move the problem, and it would change the result for people who are content with 20.

I want one setting that reaches every caller. The window's prompt and the command-line tool both call SaveAutoBackup with only the controller memory, so a new parameter would have to be threaded through each of them and through the public declaration. An environment variable is read in one place and applies to both. It also suits this program, whose backup folder already depends on XDG_DATA_HOME. I call it ORVANE_BACKUPS_KEPT, because it states what the value means.

Two forms of value are useful. A plain number replaces the count, and it may be smaller than 20 as well as larger, since somebody short of space has a fair reason to keep five. A number followed by d addresses the busy-afternoon case directly: the newest 20 stay as before, and anything beyond them stays too if it is from the last so many days. I make the days form add to the count instead of replacing it. Otherwise a controller untouched for a year would lose nearly all its history on the next save, which is the opposite of what the user asks for.

The harder question is what to do with a value that cannot be understood, such as 90 days or 5O. Falling back to 20 looks natural, but it would remove files for a user who has just tried to keep more of them. Removing a backup cannot be undone, while keeping too many costs only a little disk space. So an unrecognised value removes nothing. The word all then needs no branch of its own, because it simply is not a number. I say so in the comment, so that nobody later makes unknown values fall back to the default and breaks all without noticing.

The accepted pattern is a digit from 1 to 9, up to four more digits, and an optional d. Zero is therefore not a count, which matters because others_kept is an unsigned count minus one and would wrap around for zero. The five-digit ceiling keeps the conversion to int and the subtraction of days well within range. A longer number such as 100000 does not match and keeps everything, which in practice is what such a value means. Surrounding spaces are trimmed first, and a value that is empty after trimming counts as unset.

A candidate carries two times, the modification time and the time in its name, and they can disagree. A folder restored from an archive may have fresh modification times on old files, and a file touched by a tool may look younger than it is. For the days form I treat a backup as recent when either time falls within the period. That errs towards keeping, in line with how unknown values are treated. The sort order is unaffected, so the choice of which files lie beyond the count is the same as now.

The period is measured from the current clock and not from the now argument of SaveAutoBackup. Modification times come from the file system, so comparing them with the real clock is the consistent choice. In ordinary use the two are practically the same moment, because now defaults to the current time. A test that passes an old now should set its expectations with that in mind.

Take a folder with 25 eligible older backups when a new one is written. Today others_kept is 19, the loop removes the 6 oldest, and 19 older files plus the new one remain. With the variable unset, the count is still kBackupsKept and days is 0, so the same 6 go. With a value of 10, others_kept is 9, 16 files are removed, and 10 remain including the new one.

With 90d and the same 25 files, the count is still 20, so the same 6 oldest are considered. Suppose 4 of them are older than 90 days by both times and 2 are younger. The 4 are removed and the 2 are skipped, which leaves 22 files including the new one. With all, or with a typing error such as 90x, Prune returns before it looks at the folder and all 26 files remain. The loop must continue past a recent file instead of stopping there, because a later candidate may still be old by both times when a name and its modification time disagree.

The result of SaveAutoBackup does not mention the setting. A bad value is no reason to fail a backup that was written and read back, since a failed backup probably stands in the way of the reset or upload it protects. The declaration's comment speaks of kBackupsKept, which remains true as the default, though it would be worth naming the variable there at some later point.

Tests should set and then restore the variable around each case. They should pin a count below and above 20, the days form with files on both sides of the boundary, and the case where only one of a file's two times is recent. They should also check that all, 0 and a misspelt value remove nothing, and that an unset and an empty variable both still leave 20. The file just written has to survive even with a value of 1, where others_kept becomes 0 and every older candidate goes.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 // A clock a little ahead of ours is not yet "the future".
 constexpr qint64 kClockSlackSeconds = 60;
+
+// The user's own choice of how many backups stay; see RetentionOf for its values.
+constexpr char kKeptVariable[] = "ORVANE_BACKUPS_KEPT";
+
+// Which backups of a controller stay when a new one has been written.
+struct Retention {
+  bool removes = true;               // false: every backup stays
+  std::size_t count = kBackupsKept;  // the newest ones, the one just written among them
+  int days = 0;                      // beyond those, all from the last so many days; 0 for none
+};
 
 // "00-1A-2B-3C-4D-5E": the MAC without characters that folder names trip over.
 QString MacFolder(const Image& image) { return QString::fromStdString(MacText(image)).replace(':', '-'); }
@@ -39,10 +50,41 @@
 // The number after '_' of a second backup in the same second; 0 for the first.
 int SameSecondNumber(const QString& name) { return BackupName().match(name).captured(2).mid(1).toInt(); }
 
+// What a value of kKeptVariable asks for:
+//   ""     the newest kBackupsKept, as when the variable is unset
+//   "50"   the newest 50
+//   "90d"  the newest kBackupsKept and all others from the last 90 days
+//   "all"  every backup
+// Any other value keeps every backup as well: a misspelt one must not cost a configuration.
+Retention RetentionOf(const QString& value) {
+  static const QRegularExpression re(QStringLiteral("^([1-9][0-9]{0,4})(d?)$"));
+  Retention retention;
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return retention;
+  const QRegularExpressionMatch match = re.match(text);
+  if (!match.hasMatch()) {
+    retention.removes = false;
+    return retention;
+  }
+  const int number = match.captured(1).toInt();
+  if (match.captured(2).isEmpty()) {
+    retention.count = static_cast<std::size_t>(number);
+  } else {
+    retention.days = number;
+  }
+  return retention;
+}
+
+// The retention the user's environment asks for.
+Retention UserRetention() { return RetentionOf(QString::fromLocal8Bit(qgetenv(kKeptVariable))); }
+
 struct Candidate {
   QString name;
   QDateTime modified;
   QDateTime named;
+
+  // Either time counts: a copied or touched file is kept rather than taken for an old one.
+  bool IsSince(const QDateTime& start) const { return modified >= start || named >= start; }
 
   // Oldest first: by modification time, then by the time and number in the name.
   bool operator<(const Candidate& other) const {
@@ -69,12 +111,19 @@
   return candidates;
 }
 
-// Keeps the newest kBackupsKept, the one just written among them; the oldest go first.
-void Prune(QDir folder, const QString& just_written) {
+// Keeps the newest retention.count, the one just written among them, and those of the last
+// retention.days; the oldest go first.
+void Prune(QDir folder, const QString& just_written, const Retention& retention) {
+  if (!retention.removes) return;
   std::vector<Candidate> candidates = Candidates(folder, just_written);
   std::sort(candidates.begin(), candidates.end());
-  const std::size_t others_kept = kBackupsKept - 1;
-  for (std::size_t i = 0; i + others_kept < candidates.size(); ++i) folder.remove(candidates[i].name);
+  const std::size_t others_kept = retention.count - 1;
+  const QDateTime recent = QDateTime::currentDateTimeUtc().addDays(-retention.days);
+  for (std::size_t i = 0; i + others_kept < candidates.size(); ++i) {
+    // No early end here: the order goes by modification time, IsSince by the name as well.
+    if (retention.days > 0 && candidates[i].IsSince(recent)) continue;
+    folder.remove(candidates[i].name);
+  }
 }
 
 // The file just written must read back as the configuration it was meant to hold, before
@@ -122,7 +171,8 @@
     result.error = std::move(why);
     return result;
   }
-  Prune(folder, QFileInfo(path).fileName());
+  // A value of the variable that makes no sense is no reason to fail: the backup is saved.
+  Prune(folder, QFileInfo(path).fileName(), UserRetention());
   result.ok = true;
   result.path = path;
   return result;
